When a sloped piece of ink has no width and its two top heights differ, the query for the highest ink over a span reports the lower of the two. It should report the higher one, because whatever must stand clear above that ink is otherwise placed too close. Lowest-ink answers must stay as they are.

Both lowestBetween and highestBetween evaluate a piece's edge through along, at the two ends of the clipped span. When the piece is narrower than 1e-12, along cannot divide by the width, so it returns std::min(atLeft, atRight). That is right for a bottom edge, where the deepest point matters. It is wrong for a top edge: highestBetween then feeds the smaller height into its std::max, and the true top is never considered.

Take a piece with left and right both 5, lowLeft -4, lowRight -1, highLeft 2 and highRight 6, queried over 0 to 10. Both clipped ends are 5, so highestBetween gets 2 from each call and answers 2, although the ink reaches 6. With the change it answers 6. lowestBetween gives -4 today and still gives -4, because it keeps choosing the smaller end.

The cause is that along does not know which edge it is evaluating, so I let the caller pass the height that stands when there is no slope to follow. lowestBetween passes the smaller of its two low ends, and highestBetween the larger of its two high ends. I considered negating the heights so that highestBetween could reuse the minimum, but that hides the intent and can turn a plain zero into a negative zero. A second copy of along for tops would repeat both the 1e-12 threshold and the interpolation. Returning atLeft or atRight depending on x does not work either, since both ends share the same x.

Pieces at least 1e-12 wide still go through the same interpolation, and a level piece has equal ends, so its answer does not move. A caller notices a difference only for a zero-width or nearly zero-width piece with unequal tops, where the highest answer can rise. Staff spacing that relies on that answer probably grows to match. A test should pin the example above for both queries, and should also swap the two top heights to show that their order does not matter.

@@ -84,12 +84,13 @@
     pieces.narrow.push_back(piece);
 }
 
-// Where a piece's bottom (or top) stands at x inside it.
-static double along(double left, double right, double atLeft, double atRight, double x)
-{
-    // A piece of zero width has no slope to follow, so its lower end height stands.
+// Where a piece's bottom (or top) stands at x inside it. upright is the height that counts for a
+// piece of zero width: the lower end of a bottom, the higher end of a top.
+static double along(double left, double right, double atLeft, double atRight, double upright, double x)
+{
+    // A piece of zero width has no slope to follow, and both its ends stand at the same x.
     if (right - left < 1e-12)
-        return std::min(atLeft, atRight);
+        return upright;
     // For example, a piece from 0 to 4 with heights -2 and -6 gives -3 at x = 1.
     return atLeft + (atRight - atLeft) * (x - left) / (right - left);
 }
@@ -138,10 +139,11 @@
 {
     double found = std::numeric_limits<double>::infinity();
     const bool any = forPiecesBetween(staff, left, right, [&](const Piece& piece, double from, double to) {
+        const double upright = std::min(piece.lowLeft, piece.lowRight);
         // A piece's edge is straight, so its lowest point within the clipped span lies at one of
         // the two clipped ends.
-        found = std::min({found, along(piece.left, piece.right, piece.lowLeft, piece.lowRight, from),
-                          along(piece.left, piece.right, piece.lowLeft, piece.lowRight, to)});
+        found = std::min({found, along(piece.left, piece.right, piece.lowLeft, piece.lowRight, upright, from),
+                          along(piece.left, piece.right, piece.lowLeft, piece.lowRight, upright, to)});
     });
     // When no piece meets the span, the caller's value is left as it was.
     if (any)
@@ -153,8 +155,9 @@
 {
     double found = -std::numeric_limits<double>::infinity();
     const bool any = forPiecesBetween(staff, left, right, [&](const Piece& piece, double from, double to) {
-        found = std::max({found, along(piece.left, piece.right, piece.highLeft, piece.highRight, from),
-                          along(piece.left, piece.right, piece.highLeft, piece.highRight, to)});
+        const double upright = std::max(piece.highLeft, piece.highRight);
+        found = std::max({found, along(piece.left, piece.right, piece.highLeft, piece.highRight, upright, from),
+                          along(piece.left, piece.right, piece.highLeft, piece.highRight, upright, to)});
     });
     if (any)
         highest = found;
